When a CWavReader is used for a second file, it can still describe the first one. After a refused Open, mData keeps the earlier sound's size, and mRiff may hold the header of the refused file. FindData also leaves the old mData in place when it cannot seek. A caller could then take a stale length for a real one.

Opening should start from a cleared record, and a file's header, format block and handle should become the reader's only once the file is accepted. If FindData fails, the sound should have length 0. Accepted files must load as they do now.

Open calls Close and then works partly on a local handle and partly on the members. RiffDescend writes straight into mRiff, the format block goes straight into mpFormat, and only mhFile waits until the end. The members are therefore filled in step by step while the file is still being judged, and a refusal has to take back what has already been stored.

The refuse lambda does that taking back, but only for two things: it frees mpFormat and closes opened. It does not touch mRiff, so a file that turns out not to be a WAVE leaves its header there. Nothing in Open's own lines mentions mData either, so whatever an earlier FindData stored survives into the next Open, whether that Open succeeds or fails.

A short example shows it. Suppose a reader opens a good file and FindData sets mData.size to 12. The same reader then opens a path that does not exist, so RiffOpen returns null and Open returns WAV_FAIL. Today mData.size is still 12 after that failure. With the record cleared directly after Close, it is 0. The result code is the same in both cases, but the length no longer belongs to a file that is gone.

A second example concerns mRiff. A RIFF file whose form type is something other than WAVE passes RiffDescend and is refused by the next comparison. At present mRiff then holds that file's id, size and form type, although the reader has rejected it. If I read the header into a local riff and copy it to mRiff only on acceptance, mRiff stays zeroed after the refusal.

FindData has the same weakness in a smaller form. It returns at once when RiffSeek gives a negative position, before it has touched mData, while a failed RiffFindChunk does reset mData. So one failure means a silent sound of length 0, and the other means whatever was there before. The header promises length 0 when there is no data chunk, and I want both failures to end there. Clearing mData first and filling a local data chunk gives that, and the size is already cut to the bytes held in the file when mData receives it.

I could simply add two resets and leave the rest of Open alone, but the underlying awkwardness would remain. Each refusal has to go through refuse rather than a plain return, and a later check that returns WAV_FAIL directly would leak the file and perhaps leave a block in mpFormat. I could also extend the lambda to reset every member, but then the cleanup list has to grow with each new piece of state. It is simpler not to store anything in the members until the file is accepted.

For that I let std::unique_ptr own the handle and the block inside Open, each with a small deleter. FileCloser calls plat::RiffClose, and BlockFreer goes through the existing FreeBlock, so the block is still released the way it was allocated. RiffFile is only declared in the platform header, but a custom deleter that just passes the pointer on does not need the complete type. This also covers an exit that refuse cannot reach: AllocateBlock probably throws when memory runs out, since nothing tests its result, and today that would leave opened unclosed.

At the end of Open the handover consists of plain assignments: mRiff takes the local header, and mpFormat and mhFile take the released pointers. None of these can fail, so there is no state in which the reader owns the block but not the file. I keep RiffAscend before this point, because the header says that mhFile stands just after the "fmt " chunk on success, and a failure there must still refuse the file.

The checks themselves must keep their meaning and their order. The chunk must still be at least FORMAT_HEAD_BYTES long before the head is read, and the extra count must still fit both the chunk and the file before anything is allocated. The three comparisons of RiffRead's result with the requested count become one helper, ReadAll, which is true only when exactly that many bytes arrive. A short read is therefore refused as before, and an extra count of 0 still skips the last read.

Callers should see very little of this. The sound loader tests Open only for a negative result, then uses FindData, Read and Close, and the values of WAV_OK and WAV_FAIL do not change. The members stay public with the same types, and mpFormat points to the same kind of block. The differences a caller can notice are that mData and mRiff are zeroed when Open begins, that mRiff is filled only on success, and that FindData leaves length 0 if the seek fails. Any code that reads mData after calling Open again and still expects the earlier sound's size would be relying on the stale value, which seems unlikely but is worth a quick search.

One case deserves care: a successful Open that is not followed by FindData. Today mData can then carry the previous file's size while mhFile stands after the new file's "fmt " chunk. Read probably takes mData.size as the number of bytes left, so it could hand out chunk header bytes as sound. With the cleared record the size is 0 until FindData has run, which matches what the reader actually knows at that moment.

A test should open a valid file, call FindData, and then open a missing path with the same reader, expecting WAV_FAIL, an mData.size of 0 and a null mpFormat. A second test should refuse a RIFF file with another form type and expect a zeroed mRiff. A third should open two valid files in turn and check that mData.size is 0 between the second Open and its FindData, and is the second file's own length afterwards. Calling FindData on a closed reader covers the failed seek, because the platform calls are harmless with a null file and the seek should then report -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,31 +24,45 @@
     *block = nullptr;
 }
 
+// What Open holds while it judges a file; both are let go on every way out
+// that does not hand them to the reader.
+struct FileCloser {
+    void operator()(plat::RiffFile* file) const { plat::RiffClose(file); }
+};
+struct BlockFreer {
+    void operator()(plat::WaveFormat* block) const { FreeBlock(&block); }
+};
+using OpenedFile = std::unique_ptr<plat::RiffFile, FileCloser>;
+using HeldBlock = std::unique_ptr<plat::WaveFormat, BlockFreer>;
+
 uint16_t LittleEndian16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// True when exactly `count` bytes could be read.
+bool ReadAll(const OpenedFile& file, void* destination, int32_t count) {
+    return plat::RiffRead(file.get(), destination, count) == count;
 }
 }  // namespace
 
 int32_t CWavReader::Open(const char* path) {
     Close();
-    plat::RiffFile* opened = plat::RiffOpen(path);
+    // Nothing of an earlier file may pass for this one's.
+    mRiff = {};
+    mData = {};
+    OpenedFile opened(plat::RiffOpen(path));
     if (opened == nullptr) return WAV_FAIL;
-    auto refuse = [&] {
-        FreeBlock(&mpFormat);
-        plat::RiffClose(opened);
+
+    plat::RiffChunk riff = {};
+    if (!plat::RiffDescend(opened.get(), &riff)) return WAV_FAIL;
+    if (riff.id != plat::RIFF_ID_RIFF || riff.formType != ID_WAVE)
         return WAV_FAIL;
-    };
-
-    if (!plat::RiffDescend(opened, &mRiff)) return refuse();
-    if (mRiff.id != plat::RIFF_ID_RIFF || mRiff.formType != ID_WAVE)
-        return refuse();
     plat::RiffChunk fmt = {};
     fmt.id = ID_FMT;
-    if (!plat::RiffFindChunk(opened, &fmt, &mRiff)) return refuse();
-    if (fmt.size < FORMAT_HEAD_BYTES) return refuse();
+    if (!plat::RiffFindChunk(opened.get(), &fmt, &riff)) return WAV_FAIL;
+    if (fmt.size < FORMAT_HEAD_BYTES) return WAV_FAIL;
     uint8_t head[FORMAT_HEAD_BYTES];
-    if (plat::RiffRead(opened, head, sizeof head) != sizeof head)
-        return refuse();
+    if (!ReadAll(opened, head, sizeof head)) return WAV_FAIL;
 
     // PCM carries no extra bytes, whatever the chunk holds behind the head.
     uint16_t extra = 0;
@@ -55,40 +70,43 @@
         // The count and its bytes must lie inside the chunk, and the chunk
         // inside the file: a replaced file must not make us allocate more
         // than it holds.
-        if (fmt.size < FORMAT_BLOCK_BYTES) return refuse();
+        if (fmt.size < FORMAT_BLOCK_BYTES) return WAV_FAIL;
         uint8_t count[EXTRA_COUNT_BYTES];
-        if (plat::RiffRead(opened, count, sizeof count) != sizeof count)
-            return refuse();
+        if (!ReadAll(opened, count, sizeof count)) return WAV_FAIL;
         extra = LittleEndian16(count);
         const uint64_t blockEnd =
             uint64_t(fmt.dataOffset) + FORMAT_BLOCK_BYTES + extra;
         if (FORMAT_BLOCK_BYTES + extra > fmt.size ||
-            blockEnd > plat::RiffFileLength(opened))
-            return refuse();
+            blockEnd > plat::RiffFileLength(opened.get()))
+            return WAV_FAIL;
     }
-    mpFormat = AllocateBlock(extra);
-    std::memcpy(mpFormat, head, sizeof head);
-    mpFormat->extraSize = extra;
-    if (extra != 0 && plat::RiffRead(opened, mpFormat + 1, extra) != extra)
-        return refuse();
+    HeldBlock block(AllocateBlock(extra));
+    std::memcpy(block.get(), head, sizeof head);
+    block->extraSize = extra;
+    if (extra != 0 && !ReadAll(opened, block.get() + 1, extra))
+        return WAV_FAIL;
 
-    if (!plat::RiffAscend(opened, &fmt)) return refuse();
-    mhFile = opened;
+    if (!plat::RiffAscend(opened.get(), &fmt)) return WAV_FAIL;
+    // The file is accepted; only now does the reader take it over.
+    mRiff = riff;
+    mpFormat = block.release();
+    mhFile = opened.release();
     return WAV_OK;
 }
 
 void CWavReader::FindData() {
+    // Of length 0 until the chunk is found.
+    mData = {};
     // The first chunk after the form type: "data" may come before "fmt ".
     if (plat::RiffSeek(mhFile, int32_t(mRiff.dataOffset + 4)) < 0) return;
-    mData.id = ID_DATA;
-    if (!plat::RiffFindChunk(mhFile, &mData, &mRiff)) {
-        mData = {};
-        return;
-    }
+    plat::RiffChunk data = {};
+    data.id = ID_DATA;
+    if (!plat::RiffFindChunk(mhFile, &data, &mRiff)) return;
     // A chunk may claim more than the file holds; the sound ends with the
     // file's bytes.
-    const uint32_t held = plat::RiffFileLength(mhFile) - mData.dataOffset;
-    mData.size = std::min(mData.size, held);
+    const uint32_t held = plat::RiffFileLength(mhFile) - data.dataOffset;
+    data.size = std::min(data.size, held);
+    mData = data;
 }
 
 int32_t CWavReader::Read(uint32_t wanted, uint8_t* destination,
